In the project information page's input, each field is spelled out separately where it is read from the project, where it follows a changed project, and where it is written back. The parameter key, the clamping and the default width sit apart from one another. If one of those places misses a field, the code still compiles and the page silently shows or stores the wrong thing. State once how each field corresponds to the project, and have reading, refreshing and applying rely on that. Behaviour stays as it is: same keys, same values, same write order, and untouched fields are still not written.

The page has eleven fields, and the present code names each of them in three separate lists. `FieldsOf` assigns them one by one from the project, `Refresh` calls `follow` on them one by one, and `ApplyFields` together with `ApplyPeriod` compares and writes them one by one. Nothing ties these lists together except the comment above the key constants, which says that reading and writing use the same key.

The weakness is what happens when one list falls behind. A field left out of `Refresh` keeps its old text after the project has changed underneath the page. A field left out of `ApplyFields` is typed by the user and never reaches the project. Both mistakes compile without a warning, because each list is just a sequence of independent statements.

The knowledge about one field is also scattered. For indentation, `FieldsOf` says that any positive width counts as indented, while `ApplyFields` says that turning it on stores `NewProjectDefaults::kIndentWidth`. These are the two directions of one conversion, and a reader should find them side by side. The same holds for the period, where `PeriodText` makes the text and `ParsePeriodDate` turns the text back into a date.

I therefore introduce a small `FieldBinding`, which holds a pointer to a member of the fields, a `read` callable and a `write` callable. A table of these bindings becomes the only list of fields in the implementation. `FieldsOf` walks it to read, `Refresh` walks it to follow the project, and the two apply functions walk it to write what changed. Adding a field then means one new table entry here, besides the member in the struct itself.

The field types differ: there are strings, ints and bools. A plain array of one binding type would need a variant or some form of type erasure, and the comparison would have to go through it. A `std::tuple` keeps each binding's own type, so `typed.*field.member != filled.*field.member` remains an ordinary typed comparison. `std::apply` with a fold over the comma operator visits the entries from left to right, which gives a defined order.

Most fields are parameters stored under a key, so I add short factories for them: `TextParam`, `PositionParam`, `FlagParam`, `IndentParam` and `NumberingParam`. Each one captures the key once and uses it in both directions, so reading and writing can no longer drift to different keys. The eight separate key constants then have no remaining purpose, and the literals move into the table with their spelling unchanged. Title and the two dates are not parameters, so they give their own lambdas to `BindField`.

I considered keeping the three lists and only adding a comment or a count check. A count check would notice a missing entry but not a wrong key or a mismatched conversion, and it would be one more thing to maintain. I also considered a macro list that expands three ways. It would work, but it is harder to read and to debug than a template, and nothing in the code around it uses macros.

`ApplyFields` and `ApplyPeriod` are both member functions of the class, and I want this to stay within the implementation. So I keep both and split the table in two: `kPlainFields` for everything except the period and `kPeriodFields` for the two dates. `kAllFields` joins them with `std::tuple_cat` for the places that need all of them. A shared `WriteChanged` does the comparing and writing for whichever half it is given.

Order matters because setters such as `SetTitle` tell the project's listeners about an effective change. The present code writes the title, indentation, numbering, the header and its position, the footer and its position, and then the two print-sign flags, with the start date before the end date. The tables list the fields in exactly that order, so listeners get the same sequence of changes. The order in which `FieldsOf` reads does not affect the result, but it also stays the same.

Take a project whose `_HeaderPos` is 9. Today `FieldsOf` clamps it to 2, so the page shows the header on the right. With the binding, `PositionOf(9)` also gives 2. If the user leaves the position alone and applies a new title, typed and filled positions are both 2, so neither version writes the key and the project keeps its 9. If the user picks the centre, both versions store 1.

Take a refresh next. The page was filled with header "B", the user typed "A", and the project now holds "C". In the present `follow`, "A" differs from "B", so the typed text stays and the filled value becomes "C". The new visitor makes the same comparison before it overwrites `filled_`, so it ends with typed "A" and filled "C" as well. For a header the user did not touch, typed and filled are both "B", and both become "C".

For the period, an end date emptied by the user differs from the filled text, so `ParsePeriodDate` is called on an empty string and the resulting null date is stored, as now. Reading still goes through `PeriodText`, so a zero date or an invalid one still shows as an empty field. For indentation, a stored width of 8 reads as indented. Switching it off stores 0, and switching it on again from an applied off state stores `kIndentWidth`, not the earlier 8.

This does not remove every way to forget a field. A new member in the fields struct that nobody adds to the table is still accepted by the compiler. It then stays at its default after a fill, which shows at once on the page. That is easier to notice than a field that works in two of three operations. The password entries remain outside the tables, because they are not values shown from the project and `Refresh` deliberately keeps entries in progress.

Tests should pin down the contract for each field and not the table itself. One case fills the page from a project with a distinct value in each field, changes each one, applies, and checks each stored value under its key. A second changes the project after filling and checks that untouched fields follow it while an edited one keeps its text. A third gives the project an out-of-range position and checks that applying some other field leaves that stored value alone. These cases hold for the present code too, so they can be written first and serve as a guard for the rewrite. The window and the existing tests work through `Fill`, `Check`, `Apply`, `Revert` and `HasUnappliedInput`, and none of those calls needs to change.

@@ -3,14 +3,16 @@
  * project and the values the user typed, plus two password entries. Fill and Refresh read the
  * project into them. Check validates the dates and passwords and shows a message on the first
  * fault. Apply writes only the fields whose typed value differs from the read one, then takes the
- * typed set as the new read set. Dates stay as typed text and are parsed on each check and apply,
- * and passwords reach the project only as digests.
+ * typed set as the new read set. Two tables bind each field to its place in the project, and
+ * reading, refreshing and applying all walk them. Dates stay as typed text and are parsed on each
+ * check and apply, and passwords reach the project only as digests.
  */
 #include "ProjectPageInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "AppMessages.h"
@@ -25,16 +27,8 @@
 namespace qb {
 namespace {
 
-// Parameter keys in the project; FieldsOf reads and ApplyFields writes each field under the same
-// key.
-constexpr const char* kIndent = "_Indent";
-constexpr const char* kRenban = "_Renban";
-constexpr const char* kHeader = "_Header";
-constexpr const char* kHeaderPos = "_HeaderPos";
-constexpr const char* kFooter = "_Footer";
-constexpr const char* kFooterPos = "_FooterPos";
-constexpr const char* kPrintSigns = "_PrintSigns";
-constexpr const char* kPrintSignsP1 = "_PrintSignsP1";
+// The page's values, whose members the field tables below bind to the project.
+using PageFields = ProjectPageInput::Fields;
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -120,23 +114,122 @@
     return DateText::SlashDate(day, true, false);
 }
 
+// Stored positions outside 0 to 2 are clamped, so 9 shows as right.
+int PositionOf(int position) {
+    return std::clamp(position, 0, static_cast<int>(ProjectPageInput::kRight));
+}
+
+// One field of the page and its place in the project: read gives the value the page shows, write
+// stores the value the user typed. Both directions stand together, so they cannot drift apart.
+template <class T, class Read, class Write>
+struct FieldBinding {
+    T PageFields::*member;
+    Read read;
+    Write write;
+};
+
+template <class T, class Read, class Write>
+constexpr FieldBinding<T, Read, Write> BindField(T PageFields::*member, Read read, Write write) {
+    return {member, read, write};
+}
+
+// The bindings of fields kept as project parameters. Each names its key once, for reading and
+// writing alike.
+constexpr auto TextParam(std::string PageFields::*member, const char* key) {
+    return BindField(
+        member, [key](const CProject& project) { return project.GetParam(key); },
+        [key](CProject& project, const std::string& text) { project.SetParam(key, text); });
+}
+
+constexpr auto FlagParam(bool PageFields::*member, const char* key) {
+    return BindField(
+        member, [key](const CProject& project) { return project.GetParamBool(key, false); },
+        [key](CProject& project, bool flag) { project.SetParamBool(key, flag); });
+}
+
+constexpr auto PositionParam(int PageFields::*member, const char* key) {
+    return BindField(
+        member,
+        [key](const CProject& project) {
+            return PositionOf(project.GetParamInt(key, ProjectPageInput::kLeft));
+        },
+        [key](CProject& project, int position) { project.SetParamInt(key, position); });
+}
+
+constexpr auto NumberingParam(int PageFields::*member, const char* key) {
+    return BindField(
+        member,
+        [key](const CProject& project) { return NumberingOf(project.GetParamInt(key, 0)); },
+        [key](CProject& project, int numbering) { project.SetParamInt(key, numbering); });
+}
+
+// Any positive indent width counts as indented. Turning indentation on stores the default width,
+// not any width the project had before.
+constexpr auto IndentParam(bool PageFields::*member, const char* key) {
+    return BindField(
+        member, [key](const CProject& project) { return project.GetParamInt(key, 0) > 0; },
+        [key](CProject& project, bool indented) {
+            project.SetParamInt(key, indented ? NewProjectDefaults::kIndentWidth : 0);
+        });
+}
+
+// Every field but the display period, in the order they are written.
+constexpr auto kPlainFields = std::make_tuple(
+    BindField(
+        &PageFields::title, [](const CProject& project) { return project.GetTitle(); },
+        [](CProject& project, const std::string& title) { project.SetTitle(title); }),
+    IndentParam(&PageFields::indented, "_Indent"),
+    NumberingParam(&PageFields::numbering, "_Renban"),
+    TextParam(&PageFields::header, "_Header"),
+    PositionParam(&PageFields::headerPosition, "_HeaderPos"),
+    TextParam(&PageFields::footer, "_Footer"),
+    PositionParam(&PageFields::footerPosition, "_FooterPos"),
+    FlagParam(&PageFields::printSigns, "_PrintSigns"),
+    FlagParam(&PageFields::signsOnFirstPageOnly, "_PrintSignsP1"));
+
+// The display period: text on the page, dates in the project.
+constexpr auto kPeriodFields = std::make_tuple(
+    BindField(
+        &PageFields::periodFrom,
+        [](const CProject& project) { return PeriodText(project.GetDisplayStartDate()); },
+        [](CProject& project, const std::string& typed) {
+            project.SetDisplayStartDate(ParsePeriodDate(typed));
+        }),
+    BindField(
+        &PageFields::periodTo,
+        [](const CProject& project) { return PeriodText(project.GetDisplayEndDate()); },
+        [](CProject& project, const std::string& typed) {
+            project.SetDisplayEndDate(ParsePeriodDate(typed));
+        }));
+
+constexpr auto kAllFields = std::tuple_cat(kPlainFields, kPeriodFields);
+
+// Calls visit with each binding of the table, first to last.
+template <class Bindings, class Visit>
+void ForEachField(const Bindings& bindings, const Visit& visit) {
+    std::apply([&visit](const auto&... binding) { (visit(binding), ...); }, bindings);
+}
+
+// Writes the fields of the table whose typed value differs from the filled one.
+template <class Bindings>
+void WriteChanged(const Bindings& bindings, const PageFields& typed, const PageFields& filled,
+                  CProject& project) {
+    ForEachField(bindings, [&](const auto& field) {
+        const auto member = field.member;
+        if (typed.*member != filled.*member)
+            field.write(project, typed.*member);
+    });
+}
+
 }  // namespace
 
 ProjectPageInput::Fields ProjectPageInput::FieldsOf(const CProject& project) {
     Fields fields;
-    fields.title = project.GetTitle();
-    // Any positive indent width counts as indented.
-    fields.indented = project.GetParamInt(kIndent, 0) > 0;
-    fields.numbering = NumberingOf(project.GetParamInt(kRenban, 0));
-    fields.header = project.GetParam(kHeader);
-    // Stored positions outside 0 to 2 are clamped, so 9 shows as right.
-    fields.headerPosition = std::clamp(project.GetParamInt(kHeaderPos, kLeft), 0, 2);
-    fields.footer = project.GetParam(kFooter);
-    fields.footerPosition = std::clamp(project.GetParamInt(kFooterPos, kLeft), 0, 2);
-    fields.printSigns = project.GetParamBool(kPrintSigns, false);
-    fields.signsOnFirstPageOnly = project.GetParamBool(kPrintSignsP1, false);
-    fields.periodFrom = PeriodText(project.GetDisplayStartDate());
-    fields.periodTo = PeriodText(project.GetDisplayEndDate());
+    // Clamping and conversion to text belong to the bindings, so the values arrive as shown.
+    ForEachField(kAllFields, [&fields, &project](const auto& field) {
+        const auto member = field.member;
+        fields.*member = field.read(project);
+    });
     return fields;
 }
 
@@ -157,22 +250,12 @@
     // value takes the new value, and a field the user changed keeps the typed text. With header
     // filled B and typed A, a project now holding C leaves typed A and filled C, so the edit still
     // shows as unapplied and Apply writes A.
-    const auto follow = [this](auto Fields::*field, const Fields& from) {
-        if (typed_.*field == filled_.*field)
-            typed_.*field = from.*field;
-        filled_.*field = from.*field;
-    };
-    follow(&Fields::title, fresh);
-    follow(&Fields::indented, fresh);
-    follow(&Fields::numbering, fresh);
-    follow(&Fields::header, fresh);
-    follow(&Fields::headerPosition, fresh);
-    follow(&Fields::footer, fresh);
-    follow(&Fields::footerPosition, fresh);
-    follow(&Fields::printSigns, fresh);
-    follow(&Fields::signsOnFirstPageOnly, fresh);
-    follow(&Fields::periodFrom, fresh);
-    follow(&Fields::periodTo, fresh);
+    ForEachField(kAllFields, [this, &fresh](const auto& field) {
+        const auto member = field.member;
+        if (typed_.*member == filled_.*member)
+            typed_.*member = fresh.*member;
+        filled_.*member = fresh.*member;
+    });
     // Password entries in progress are kept; only the stored flags follow the project.
     hasViewPassword_ = !project.GetViewPassword().empty();
     hasEditPassword_ = !project.GetEditPassword().empty();
@@ -262,34 +345,13 @@
 void ProjectPageInput::ApplyFields(CProject& project) const {
     // Each field is written only when it differs from the filled value, so untouched fields keep
     // whatever the project holds now.
-    if (typed_.title != filled_.title)
-        project.SetTitle(typed_.title);
-    // Turning indentation on stores the default width, not any width the project had before.
-    if (typed_.indented != filled_.indented)
-        project.SetParamInt(kIndent, typed_.indented ? NewProjectDefaults::kIndentWidth : 0);
-    if (typed_.numbering != filled_.numbering)
-        project.SetParamInt(kRenban, typed_.numbering);
-    if (typed_.header != filled_.header)
-        project.SetParam(kHeader, typed_.header);
-    if (typed_.headerPosition != filled_.headerPosition)
-        project.SetParamInt(kHeaderPos, typed_.headerPosition);
-    if (typed_.footer != filled_.footer)
-        project.SetParam(kFooter, typed_.footer);
-    if (typed_.footerPosition != filled_.footerPosition)
-        project.SetParamInt(kFooterPos, typed_.footerPosition);
-    if (typed_.printSigns != filled_.printSigns)
-        project.SetParamBool(kPrintSigns, typed_.printSigns);
-    if (typed_.signsOnFirstPageOnly != filled_.signsOnFirstPageOnly)
-        project.SetParamBool(kPrintSignsP1, typed_.signsOnFirstPageOnly);
+    WriteChanged(kPlainFields, typed_, filled_, project);
 }
 
 void ProjectPageInput::ApplyPeriod(CProject& project) const {
     // Parsed again from the text: Check has ruled out invalid dates, and an emptied field passes
     // the null date.
-    if (typed_.periodFrom != filled_.periodFrom)
-        project.SetDisplayStartDate(ParsePeriodDate(typed_.periodFrom));
-    if (typed_.periodTo != filled_.periodTo)
-        project.SetDisplayEndDate(ParsePeriodDate(typed_.periodTo));
+    WriteChanged(kPeriodFields, typed_, filled_, project);
 }
 
 // An empty field leaves the stored password as it is; removing it is asked
